Several keys can be pressed between two updates, and a text entry then depends on the input state's list of text edits to lose none of them. The event pump tests check the key counters and the latest typed text, but not that list. Please cover it: typed text and editing keys in order, auto-repeats included, emptied by an update, and untouched by Shift, Enter, Escape and Up.

The fixture reaches the input state through Input(), and the checks around it look at counters and the last key, such as GetKey(0x14) and GetLastKey() after Caps Lock. Those values describe the state after the latest event. INPUT_STATE also keeps GetTextEdits(), whose contract is to hold every typed text and every press of Backspace, Delete, Left or Right since the previous update, oldest first. The tests do not check that list, so a list that dropped an auto-repeat or held text out of order could corrupt a text entry while the counters still looked right.

A concrete burst shows the difference. Suppose A with "a", the release of A, Left, Left again as an auto-repeat, Delete, and D with "д" all arrive before one update. The existing queries then give the counter 2 for Left and "д" as the typed text, and the typed text retains nothing of "a". The list must give five entries: key 0 with "a", key 37 twice, key 46, and key 0 with "д". The release of A must add no entry, because an edit is a press or a typed text.

I push this burst through SDL's queue and call PumpMessages, because several keys per update come about when one pump drains several pending events. Calling OnKeyDown and OnTextInput directly would test only INPUT_STATE and bypass the translation. In the same test I check that the typed text is just "д", which documents why the list is needed, and that Update() leaves the list empty, since otherwise a text entry could apply the same edits twice.

The second test covers keys that must stay out of the list. Shift, Enter, Escape and Up are sent without any text, and the list has to remain empty. Then Backspace goes down and up, which must give exactly one entry with key 8 and empty text. The press proves that the empty result before it is not just a list that never fills. I leave out Tab followed by its control character: the character is dropped from the typed text, but the header does not say whether an empty edit is recorded, so a check there would rest on a guess. I also leave the limit MAX_TEXT_EDITS alone, because it belongs to the input state and not to the translation.

TEXT_EDIT declares no equality operator, so two lists of it cannot be passed to EXPECT_EQ directly. A small fixture helper that copies the entries into pairs of key and text solves this without touching the header, and a failure then probably prints both lists in full. Comparing sizes and indexing each element would also work, but an unexpectedly short list would then be read out of bounds. Only tests change, so the program behaves as before.

@@ -70,6 +70,14 @@
     platform::TranslateEvent(e, *m_shell, mapping);
   }
   INPUT_STATE& Input() { return *m_shell->GetInput(); }
+
+  // The text edits since the previous update as (key, text) pairs, which compare and print.
+  using EDIT = std::pair<int, std::u16string>;
+  std::vector<EDIT> Edits() {
+    std::vector<EDIT> edits;
+    for (const INPUT_STATE::TEXT_EDIT& edit : Input().GetTextEdits()) edits.emplace_back(edit.key, edit.text);
+    return edits;
+  }
 
   std::unique_ptr<VAK::ST_GAME> m_shell;
 };
@@ -144,6 +152,31 @@
   EXPECT_EQ(Input().GetKey(0x14), 1);
   Send(Key(SDL_SCANCODE_MUTE, true));
   EXPECT_EQ(Input().GetLastKey(), 0x14);
+}
+
+TEST_F(EventPumpTest, TextEditsOfOnePumpAreAllKeptInOrder) {
+  SDL_Event events[] = {Key(SDL_SCANCODE_A, true),    Text("a"), Key(SDL_SCANCODE_A, false),
+                        Key(SDL_SCANCODE_LEFT, true), Key(SDL_SCANCODE_LEFT, true, true),
+                        Key(SDL_SCANCODE_DELETE, true), Key(SDL_SCANCODE_D, true), Text("д")};
+  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  platform::PumpMessages(*m_shell);
+  const std::vector<EDIT> expected = {
+      {0, u"a"}, {INPUT_STATE::KEY_LEFT, u""}, {INPUT_STATE::KEY_LEFT, u""}, {INPUT_STATE::KEY_DELETE, u""}, {0, u"\u0434"}};
+  EXPECT_EQ(Edits(), expected);
+  EXPECT_EQ(Input().GetTypedTextUtf8(), "д");  // the latest press alone
+  Input().Update();
+  EXPECT_TRUE(Edits().empty());
+}
+
+TEST_F(EventPumpTest, KeysThatEditNoTextMakeNoTextEdits) {
+  for (SDL_Scancode scancode : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP}) {
+    Send(Key(scancode, true));
+    EXPECT_TRUE(Edits().empty()) << SDL_GetScancodeName(scancode);
+  }
+  // An editing key counts when it goes down, not when it comes up.
+  for (bool down : {true, false}) Send(Key(SDL_SCANCODE_BACKSPACE, down));
+  const std::vector<EDIT> expected = {{INPUT_STATE::KEY_BACKSPACE, u""}};
+  EXPECT_EQ(Edits(), expected);
 }
 
 TEST_F(EventPumpTest, ClicksReachTheButtonCounters) {
